The map screen repeats itself. The three header labels each carry their own null check, the home and loadout buttons each spell out the same guarded sound call, and the map music is started with a clip, volume and pitch that the audio manager already bundles for the map. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour on screen and the sounds must stay the same.

The duplication here is small but real. In LoadLevel, the day, supplies and mapName labels each get the pattern "if the pointer is set, assign its text". GoToHome and ToggleLoadout both end with the same line, which checks AudioManager::Instance and then calls PlayUIButton. OnEnable calls PlayBGMCustom with AudioManager::Instance->map, 1 and 1, which is exactly what AudioManager's own PlayBGMMap does. None of this is a bug today, but the same decision is written in several places and the copies can drift apart.

I put two file-local functions in an unnamed namespace. SetLabel takes a Text pointer and a string and does the null check, and PlayButtonSound does the instance check and plays the sound. Free functions suit this better than private members: neither needs any state of CanvasMap, and the class declaration stays as it is. I considered one generic helper that runs a callable on any singleton that exists, which could also cover the advert and fader calls. It would hide plain calls behind lambdas to save a single condition each, so I leave those guards alone. For the music no new function is needed, because PlayBGMMap already exists.

With a record at day 3 and supplies 0.75, the present lines write "DAY 3" and "0.75", and the map's name goes into the third label. SetLabel receives the same strings and writes the same texts. If the supplies pointer is null, the present code skips the assignment without calling Numbers::Shortest. The new code formats "0.75" first and then SetLabel discards it. That and the day text, which is likewise built before its null check, are the only differences in evaluation, and they are harmless, since Shortest only formats a number into a local buffer and returns a string, and the day text is only a string put together from a number.

The order of calls matters in the two button handlers, so I keep it. GoToHome still asks the coordinator for the fade before it plays the sound, and ToggleLoadout still toggles the view first. Without an AudioManager both handlers stay silent, as now. The raid button needs care: Raid::Toggle is documented as playing the button sound itself, so ToggleRaid must not call the new function, or the sound would probably start twice on one tap. I say so in the comment on PlayButtonSound, because someone who sees a shared function could easily add the call there for symmetry.

The scene builder calls GoToHome, ToggleLoadout and ToggleRaid without arguments, and their signatures do not change. A test should pin the three header texts for a known record, and check that loading with one label left null still fills the other two. It should also check that the home and loadout buttons each play the interface sound once, and that enabling the screen puts the map clip on the music source at volume 1 and pitch 1.

@@ -18,9 +18,24 @@
 
 using namespace engine;
 
+namespace {
+
+// Writes one label of the header; a label the scene does not have is passed over.
+void SetLabel(Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// The sound of the home and loadout buttons. The raid button does not use it: Raid::Toggle
+// plays the button sound itself.
+void PlayButtonSound() {
+    if (AudioManager::Instance) AudioManager::Instance->PlayUIButton();
+}
+
+} // namespace
+
 void CanvasMap::OnEnable() {
     LoadLevel();
-    if (AudioManager::Instance) AudioManager::Instance->PlayBGMCustom(AudioManager::Instance->map, 1, 1);
+    if (AudioManager::Instance) AudioManager::Instance->PlayBGMMap();
     if (AdManager::Instance) AdManager::Instance->RequestBannerAd(BannerId::Map);
     StartCoroutine(RequestInterstitialLater());
 }
@@ -43,9 +58,9 @@
     MapPtr current = Database::Instance->GetCurrentMap();
     if (!current) return;
     SetMap(current, save.mapLevel);
-    if (day) day->text = "DAY " + std::to_string(save.day);
-    if (supplies) supplies->text = Numbers::Shortest(save.supplies);
-    if (mapName) mapName->text = current->name;
+    SetLabel(day, "DAY " + std::to_string(save.day));
+    SetLabel(supplies, Numbers::Shortest(save.supplies));
+    SetLabel(mapName, current->name);
 }
 
 void CanvasMap::SetMap(const MapPtr& data, int currentLevel) {
@@ -70,7 +85,7 @@
 void CanvasMap::GoToHome() {
     // A duration of 0 selects the fader's default of one second for each half.
     if (GameManager::Instance) GameManager::Instance->FadeOutIn([this] { return ToHome(); }, 0);
-    if (AudioManager::Instance) AudioManager::Instance->PlayUIButton();
+    PlayButtonSound();
 }
 
 // The fader's coroutine awaits this routine, so it is not one of this object's own, although its
@@ -84,7 +99,7 @@
 
 void CanvasMap::ToggleLoadout() {
     if (loadout) loadout->Toggle();
-    if (AudioManager::Instance) AudioManager::Instance->PlayUIButton();
+    PlayButtonSound();
 }
 
 void CanvasMap::ToggleRaid() {
